The bit arithmetic of the UTF-8 and UTF-16 conversions is written out repeatedly. The UTF-8 encoder spells the continuation byte mask six times, the surrogate range is tested in two different forms, and the split into a surrogate pair sits inline in `from_utf8`, although the opposite direction has its own encoder. A reader has to compare near-identical expressions to see that they agree. Please state each of these three rules once and have both conversions use them. This is a pure cleanup: `to_utf8` and `from_utf8` must return exactly what they return today, replacement characters included.

The two conversions share a small set of encoding rules, but the code states them several times. In `append_utf8`, the expression that masks six bits and sets 0x80 occurs once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Those six copies differ only in the shift, which is the one part a reader needs to check, and it is buried among casts and masks that never vary.

The surrogate range has a similar problem. `to_utf8` asks whether a unit is a high or a low surrogate by calling both predicates, while `from_utf8` compares `cp` directly with 0xD800 and 0xDFFF. The two tests agree, because the high range ends at 0xDBFF and the low range starts at 0xDC00, but the reader has to work that out. One predicate, `is_surrogate`, can express the question for both. It takes a `uint32_t`, because `from_utf8` tests a decoded value that may not fit in 16 bits; a `char16_t` parameter would truncate 0x1D800 to 0xD800 and wrongly reject a valid character. The `char16_t` in `to_utf8` widens without loss.

The third rule is the split into a surrogate pair. `from_utf8` subtracts 0x10000 from `cp` in place and pushes two units, so its decoding loop also contains UTF-16 encoding. `to_utf8` delegates the corresponding step to `append_utf8`. I want an `append_utf16` with the same shape: it takes the output and a code point, and it leaves the range check to its caller. `from_utf8` already makes that check before it reaches this step, so the precondition holds. Inside the new function the reduced value gets its own name, `offset`, so `cp` keeps one meaning throughout.

For the continuation bytes I prefer a small `continuation_byte` function to a loop over the sequence length. A loop would shorten `append_utf8` further, but it would need a table or a computed lead byte, and the four branches currently read like the encoding table itself. Keeping them also keeps the comment about U+20AC taking the third branch true. The function does the masking, so each call passes only the shifted code point. I leave the two narrower surrogate predicates in place, since `to_utf8` still needs to tell a high half from a low half when it looks for a pair.

U+20AC shows that the encoder's result does not move. Under the present lines the lead byte is 0xE0 | 0x2, which is E2; the middle byte masks 0x82 down to 0x02 and gives 82; the last byte masks to 0x2C and gives AC. With the new lines, `continuation_byte(cp >> 6)` and `continuation_byte(cp)` perform the same operations and also give 82 and AC. In the other direction, 0x1F600 is reduced to 0xF600 both before and after, and its halves are 0x3D and 0x200, which give D83D DE00.

The edge cases sit at the boundaries. 0xFFFF must remain a single UTF-16 unit and 0x10000 must become D800 DC00, so `append_utf16` tests `cp < 0x10000`, the exact complement of the present condition. A lone D800 passed to `to_utf8` fails the pair test and then selects `kReplacement`, which encodes as EF BF BD as it does now. The bytes ED A0 80 decode to 0xD800, and `from_utf8` still refuses that value. The pairing condition itself does not change, which matters because the POSIX path code passes slices of at most two units to `to_utf8` and relies on a pair being recognised there.

Nothing outside this file has to change. The new functions belong in the unnamed namespace beside the existing ones, and the public signatures stay as they are.

Tests should pin the results and not the new functions. Useful code points are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions, since each lies next to a change of length or is the upper limit. U+1D800 is worth adding for `from_utf8`, because it would catch a surrogate test that narrows its argument. Unpaired halves at both ends of the range, D800 and DFFF, should give the replacement character. All of these expectations hold with the present code too, so they can be checked before and after the cleanup.

@@ -15,6 +15,10 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The low six bits of the argument as a UTF-8 continuation byte. Higher bits are masked off, so
+// the caller only shifts the wanted group down.
+char continuation_byte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 // The size of the code point picks the sequence length; its bits then fill a lead byte and six-bit
 // continuation bytes. U+20AC takes the third branch and gives E2 82 AC. The range is not checked
 // here, so callers must pass no surrogate and nothing above 0x10FFFF.
@@ -23,21 +27,35 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp >> 6));
+        out.push_back(continuation_byte(cp));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp >> 12));
+        out.push_back(continuation_byte(cp >> 6));
+        out.push_back(continuation_byte(cp));
     }
 }
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Either half. Takes a whole code point, since narrowing would make 0x1D800 look like 0xD800.
+bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-16 counterpart of append_utf8: one unit below 0x10000, a surrogate pair from there on.
+// The range is not checked here either.
+void append_utf16(WideString& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+    } else {
+        const uint32_t offset = cp - 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+}
 
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -86,10 +104,8 @@
             const uint32_t cp = 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             append_utf8(out, cp);
             ++i;
-        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-            append_utf8(out, kReplacement);
         } else {
-            append_utf8(out, u);
+            append_utf8(out, is_surrogate(u) ? kReplacement : u);
         }
     }
     return out;
@@ -126,7 +142,7 @@
             valid = (b & 0xC0) == 0x80;
             cp = (cp << 6) | (b & 0x3F);
         }
-        valid = valid && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        valid = valid && cp >= minimum && cp <= 0x10FFFF && !is_surrogate(cp);
         if (!valid) {
             out.push_back(kReplacement);
             // Only one byte is skipped, so that a valid character right after a broken sequence
@@ -134,13 +150,7 @@
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        append_utf16(out, cp);
         i += length;
     }
     return out;
